When a check in the maps list tests fails, its output often leaves out what is needed to find the cause. Text from 0x80 up is printed as a question mark, so a wrongly decoded letter looks like any other. A failed record list case gives its title but not the list that was parsed, and the Latin-1 name test does not print the name it got. The progress bar cases print two bare numbers. Failures of these checks should show the input and the exact characters involved, with every present check kept.

The tests print an XrString through n, which keeps each unit below 0x80 and turns everything else into '?'. That is harmless while the text is ASCII, but it hides the detail that matters when decoding goes wrong. A name holding 0xe8, one holding 0xffe8 after a sign extension, and one holding a real question mark in that position all come out as "Gen?ve". The comment above n admits this and sends any test that cares to char_at.

The record cases have a different gap. SCOPED_TRACE receives only c.what, so a failure names the case and shows the joined records next to the expected ones, but not the bytes that went into xr_parse_content_list. Whoever reads the output has to go back to the table to learn whether the input had an empty line, a missing last line feed or a bad size. Whether the case parses a map list or a voice list is missing as well, and that flag decides whether a version is read.

I start with the rendering, because the other messages depend on it. Printable ASCII stays as it is, and any other character becomes its hexadecimal code in angle brackets. I choose brackets over a backslash escape because googletest escapes backslashes itself when it prints a std::string in a failed comparison, and a doubled backslash is harder to read. A name that literally contains "<0xe8>" would look the same as the escaped character, but that is far less likely to mislead than '?', and the char_at check still settles the matter.

Control characters and 0x7f change too: n passes them through today, and they will appear as codes. The list bytes need this most, since a raw line feed would split the trace message across lines and make an empty line hard to spot. Both renderings therefore go through one helper that takes an unsigned code. For raw bytes I convert through unsigned char first, because plain char may be signed, and 0xe8 would otherwise arrive as a huge value. The longest code is eight hexadecimal digits, which with the brackets, the prefix and the terminator needs 13 characters, so a 16-character buffer is enough. std::snprintf needs the <cstdio> include.

Take the name "Gen\xe8ve" as an example. With the present n it renders as "Gen?ve"; with the new one it renders as "Gen<0xe8>ve". For the list "A;a;1\n\nB;b;2\n", the trace today is just "empty line ends the list". It becomes "empty line ends the list, map list: A;a;1<0x0a><0x0a>B;b;2<0x0a>", where the two adjacent line feeds show at once why only the first record is expected.

In NamesAreLatin1 the length and char_at checks stay, and each now carries the rendered name, so a wrong length also shows what was decoded. The record count check prints the list bytes, because no record may exist at that point. I also add a comparison of the whole rendered name with "Gen<0xe8>ve". It follows from the Latin-1 decoding that XrContentRecord documents for its name. It pins the five ASCII letters, which no present check in that test looks at, and it pins the code format of the rendering as well.

The progress bar message streams the stage and the fraction with only a space between them, so the case of stage 1 at 0.5 reads "1 0.5". Since a fraction may itself print as a whole number, "3 1" gives little hint which number is which. With labels the first case reads "stage 1, fraction 0.5". The tolerance and the expected values stay as they are.

I considered leaving n alone and adding a separate printer for messages only. That would keep '?' in the very comparison where a decoding fault in a record name would show up, so the record cases would stay ambiguous. Changing n is safe for them: the inputs and expected strings in the record cases are printable ASCII apart from line feeds, which separate the records and do not end up in a field. A correct parse therefore renders exactly as it does today.

@@ -6,19 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// Flattens a string to ASCII for comparing and printing: each unit from 0x80 up becomes '?', so a
-// test that cares which character it was must look at char_at itself.
+// Appends one character for comparing and printing: printable ASCII as it is, anything else as its
+// code in hexadecimal, so that 0xe8 becomes "<0xe8>" and a line feed "<0x0a>".
+void append_shown(std::string& out, unsigned c)
+{
+    if (c >= 0x20 && c < 0x7f) {
+        out += char(c);
+        return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<0x%02x>", c);
+    out += code;
+}
+
+// The text of a string, each character as append_shown gives it.
 std::string n(const XrString& s)
 {
     std::string out;
-    for (int i = 0; i < s.length(); ++i) {
-        const unsigned c = unsigned(s.char_at(i));
-        out += c < 0x80 ? char(c) : '?';
-    }
+    for (int i = 0; i < s.length(); ++i)
+        append_shown(out, unsigned(s.char_at(i)));
+    return out;
+}
+
+// The bytes of a list file in the same form, for the message of a failed check.
+std::string shown_bytes(const std::string& bytes)
+{
+    std::string out;
+    for (const char b : bytes)
+        append_shown(out, static_cast<unsigned char>(b));
     return out;
 }
 
@@ -47,7 +67,8 @@
         {"nothing", "", true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (c.maps ? ", map list: " : ", voice list: ") +
+                     shown_bytes(c.bytes));
         std::string got;
         for (const auto& r : xr_parse_content_list(c.bytes, c.maps)) {
             // The separator goes before each record but the first, so a list without records
@@ -64,10 +85,13 @@
 TEST(MapsList, NamesAreLatin1)
 {
     // The hex escape ends at 'v', which is no hex digit, so the byte is 0xe8 alone.
-    const auto records = xr_parse_content_list("Gen\xe8ve;g;1\n", true);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].name.length(), 6);
-    EXPECT_EQ(unsigned(records[0].name.char_at(3)), 0xe8u);
+    const std::string bytes = "Gen\xe8ve;g;1\n";
+    const auto records = xr_parse_content_list(bytes, true);
+    ASSERT_EQ(records.size(), 1u) << "list: " << shown_bytes(bytes);
+    const std::string name = n(records[0].name);
+    EXPECT_EQ(records[0].name.length(), 6) << "name: " << name;
+    EXPECT_EQ(unsigned(records[0].name.char_at(3)), 0xe8u) << "name: " << name;
+    EXPECT_EQ(name, "Gen<0xe8>ve");
 }
 
 TEST(MapsList, SizesInKilobytesUpToOneMegabyte)
@@ -96,7 +120,7 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(XrUpdateProgress::overall_fraction(c.stage, c.fraction), c.bar, 1e-9)
-            << c.stage << " " << c.fraction;
+            << "stage " << c.stage << ", fraction " << c.fraction;
 }
 
 } // namespace
